checkSockets decides whether a host holds the plugin socket's lock in one boolean expression that also tries to take that lock, so its order-dependent steps are hard to follow. Make those steps readable on their own, keep the reported result, and hold a free lock no longer than the question needs.

The value of isHeld comes from a chain of three operands joined by &&. The middle operand is not a plain test: lock.take(path) tries to acquire the lock, and the comment says that whoever takes it makes its file. The chain is therefore correct only because of short-circuit evaluation, which has to skip take when no file is there. It also calls lookAtPlace(path).exists twice with different meanings, and only trailing comments tell the two calls apart. Somebody who reorders or simplifies the operands could easily create a lock file during a diagnosis.

I want early returns in a small helper, isHeldByHost, next to isHostWaiting in the unnamed namespace. Each step then becomes a statement with its own comment, and the order is plainly deliberate. Naming the three operands as local booleans would be worse, because all of them would be evaluated and take would run even without a file. Nested ifs inside checkSockets would work, but they would need a mutable isHeld and would leave the FileLock in the wider scope.

The results stay the same. With no file at the path, the chain stops at its first operand and isHeld is false; the helper returns false at its first check, and take is not called in either version. With a file whose lock a host holds, take gives heldByAnother, the second look still finds the file, and both versions give true. If the file is gone by that second look, both give false.

One timing detail does change. If the file exists but nobody holds the lock, take gives taken and isHeld is false in both versions. Today the FileLock object lives on in checkSockets while the finding is added, whereas in the helper it is released on return. That is safe, because fileLockHolder is called only when isHeld is true, and then the lock is not ours. Tests already expect both true and false from checkSockets. It is also worth pinning down that a missing lock file is still missing afterwards.

@@ -66,6 +66,19 @@
     return waits != std::string::npos && (has == std::string::npos || waits > has);
 }
 
+// Whether a host has the lock of that file. Takes it for a moment if nobody does.
+bool isHeldByHost(const std::string& path)
+{
+    // Whoever takes the lock makes its file: without one nobody has it, and none is made here.
+    if (!lookAtPlace(path).exists)
+        return false;
+    FileLock lock;
+    if (lock.take(path) != FileLock::Outcome::heldByAnother)
+        return false;
+    // That of another user's host that has ended goes by the look.
+    return lookAtPlace(path).exists;
+}
+
 } // namespace
 
 void checkFolder(
@@ -118,10 +131,7 @@
     for (const char* name : {protocol::kPluginSocketFile, protocol::kModuleSocketFile})
         checkSocket(out, inTemporary(name), lookAtPlace(inTemporary(name)));
     const std::string path = inTemporary(protocol::kPluginSocketFile) + ".lock";
-    FileLock lock; // whoever takes it makes its file, so that none is made here
-    const bool isHeld = lookAtPlace(path).exists &&
-        lock.take(path) == FileLock::Outcome::heldByAnother &&
-        lookAtPlace(path).exists; // that of another user's host that has ended goes by the look
+    const bool isHeld = isHeldByHost(path);
     const std::string holder = isHeld ? fileLockHolder(path) : "";
     out.add(
         "Lock of the sockets",
